The measurement line and the segment line share six fields: start, end, tone, measured, purity and level. Today each line spells out those keys, their separating spaces and their decimal counts for itself, and only a comment says that the two agree. Changing the precision of one shared field means finding it twice, and a missed place makes the two lines disagree silently.

Rework the formatting so that the shared fields have a single definition and the separator between fields is decided in one place. Both lines must keep today's text exactly, including field order, decimals and the optional reason and cut fields.

Both formatters build their text in the same way: a string literal such as " purity=" goes onto the line, and then appendDecimal or appendWhole writes the value. measurementLine does this for eleven fields before the optional ones, and segmentLine does it again for six. Those six, namely start, end, tone, measured, purity and level, are exactly the ones that the measurement line also carries, so their keys and decimal counts exist twice.

The comment in segmentLine says that the decimals are the same as on the measurement line. That is true at present: both use 3 decimals for start, end and purity, 2 for measured and 1 for level. Nothing in the code enforces it, however. If someone raises the precision of measured to 3 in measurementLine and forgets the other function, everything still compiles, and the comment becomes false without any sign of it.

The separator has a smaller version of the same problem. Every key literal carries its own leading space, except the first one on each line, which is joined to the start of the string: "tone=" in one function and "segment start=" in the other. The tone field is therefore spelled "tone=" in one place and " tone=" in the other, purely because of its position. Moving a field to or from the front means editing the literals as well as the order.

The shared fields fall into two groups that keep their internal order on both lines. Tone, measured, purity and level always follow one another, and so do start and end. Only the order of the groups differs, because the measurement line puts the tone group first and the segment line puts the span first. One function for each group therefore fits, whereas a single function for all six fields would need a parameter for the order.

Measurement and Segment are separate structs without a common base, but they use the same names and types for these members. Small function templates in the anonymous namespace, appendSound and appendSpan, can read them from either struct. I prefer that to passing the values one by one, because measured, purity and level are all doubles and two swapped arguments would compile. A common base struct would also work, but it would alter the public types for the sake of a formatting detail.

Another option is a table of fields with a key, a member pointer and a decimal count. I decide against it because the fields are not uniform: tone may read "none", channel and bursts are whole numbers, and reason and cut are conditional. The table would need a kind for each entry and a loop that switches on it, which is harder to read than a short sequence of calls. Plain append functions also match appendTone, which is already there and stays as it is.

Below the two groups I need one function that starts a field. appendKey writes a space when the line already holds something, then the key and an equals sign. With that rule the measurement line can start as an empty string and its first field gets no leading space, while the segment line starts as the bare word "segment" and its first field does get one. appendField combines appendKey with appendDecimal for the decimal fields, and the whole-number fields call appendKey and then appendWhole.

Take a measurement with hasTone true, tone 440, measured 440.02, purity 0.998, level -6.0, start 0.1 and end 1.1. The present code begins with "tone=440 measured=440.02 purity=0.998 level=-6.0 start=0.100 end=1.100 channel=". In the new code appendSound finds an empty line and writes "tone=440" without a space before it, each later key brings its own space, and appendSpan adds " start=0.100 end=1.100". The result is the same text, character for character.

For a segment from 0.1 to 0.6 seconds with tone 660, measured 660.0, purity 0.998 and level -6.0, the present code gives "segment start=0.100 end=0.600 tone=660 measured=660.00 purity=0.998 level=-6.0". The new code starts from "segment", so appendKey adds a space before start, and appendSound adds one before tone because the line is not empty by then. Again the text is identical. If hasTone is false, both lines go through the same call to appendTone and read "tone=none", whatever the tone member holds.

The optional fields need care only in how they start. The reason field still appears only when there is no tone, and a reason of NoToneReason::none still prints as impure, since that expression does not change. The cut field still depends on cut being above 0.0, so a cut of 0 leaves it out and a cut of 60 gives " cut=60.000". Both come after other fields, so appendKey always puts the space in front of them.

Identical output matters because these strings travel far. The command-line program prints both lines, the C interface stores them on its handle, and the batch tool and the Python binding take the measurement line too. Scripts probably parse the text, so even a doubled space or a changed order would be a regression. The signatures of measurementLine and segmentLine stay the same, so no caller has to change.

A test should compare whole strings, not search for single fields, because the separator is what this rework could most easily break. One measurement with a tone pins the missing leading space and the order, and one without a tone, with reason none and a cut of 60, pins " reason=impure cut=60.000" at the end. One segment with a tone and one without cover the other line. A further check could give a Measurement and a Segment the same values and assert that the text from "tone=" through the level value is equal on both lines, which states the guarantee directly.

@@ -2,7 +2,8 @@
  * Formats a Measurement, and each of its Segments, as one line of space-separated key=value
  * fields. Numbers are written by appendDecimal and appendWhole to a fixed count of decimals for
  * each field. The tone field reads "none" without a tone. A reason field follows only when there
- * is no tone, and a cut field only when cut is above zero.
+ * is no tone, and a cut field only when cut is above zero. The fields that both lines carry are
+ * written by the same code, appendSound and appendSpan.
  */
 #include <string>
 
@@ -28,6 +29,40 @@
         out += "none";
 }
 
+// Starts a field with "key=", after a space unless the line is still empty.
+void appendKey(std::string& out, const char* key)
+{
+    if (!out.empty())
+        out += ' ';
+    out += key;
+    out += '=';
+}
+
+void appendField(std::string& out, const char* key, double value, int decimals)
+{
+    appendKey(out, key);
+    appendDecimal(out, value, decimals);
+}
+
+// What was heard, of a Measurement or a Segment alike.
+template <typename Sound>
+void appendSound(std::string& out, const Sound& sound)
+{
+    appendKey(out, "tone");
+    appendTone(out, sound.hasTone, sound.tone);
+    appendField(out, "measured", sound.measured, 2);
+    appendField(out, "purity", sound.purity, 3);
+    appendField(out, "level", sound.level, 1);
+}
+
+// When it was heard, in seconds, of a Measurement or a Segment alike.
+template <typename Sound>
+void appendSpan(std::string& out, const Sound& sound)
+{
+    appendField(out, "start", sound.start, 3);
+    appendField(out, "end", sound.end, 3);
+}
+
 }  // namespace
 
 const char* reasonName(NoToneReason reason)
@@ -48,38 +83,25 @@
 
 std::string measurementLine(const Measurement& measurement)
 {
-    std::string line = "tone=";
-    appendTone(line, measurement.hasTone, measurement.tone);
-    line += " measured=";
-    appendDecimal(line, measurement.measured, 2);
-    line += " purity=";
-    appendDecimal(line, measurement.purity, 3);
-    line += " level=";
-    appendDecimal(line, measurement.level, 1);
-    line += " start=";
-    appendDecimal(line, measurement.start, 3);
-    line += " end=";
-    appendDecimal(line, measurement.end, 3);
-    line += " channel=";
+    std::string line;
+    appendSound(line, measurement);
+    appendSpan(line, measurement);
+    appendKey(line, "channel");
     appendWhole(line, measurement.channel);
-    line += " thd=";
-    appendDecimal(line, measurement.thd, 2);
-    line += " snr=";
-    appendDecimal(line, measurement.snr, 1);
-    line += " drift=";
-    appendDecimal(line, measurement.drift, 2);
-    line += " bursts=";
+    appendField(line, "thd", measurement.thd, 2);
+    appendField(line, "snr", measurement.snr, 1);
+    appendField(line, "drift", measurement.drift, 2);
+    appendKey(line, "bursts");
     appendWhole(line, measurement.bursts);
     if (!measurement.hasTone) {
-        line += " reason=";
+        appendKey(line, "reason");
         // A toneless result whose reason is none prints as impure, so the reason field is never
         // empty.
         line += reasonName(measurement.reason == NoToneReason::none ? NoToneReason::impure : measurement.reason);
     }
     // cut is the kept length in seconds; a value of zero or less leaves the field out.
     if (measurement.cut > 0.0) {
-        line += " cut=";
-        appendDecimal(line, measurement.cut, 3);
+        appendField(line, "cut", measurement.cut, 3);
     }
     return line;
 }
@@ -88,18 +110,9 @@
 {
     // Only start, end, tone, measured, purity and level are printed, with the same decimals as the
     // measurement line.
-    std::string line = "segment start=";
-    appendDecimal(line, segment.start, 3);
-    line += " end=";
-    appendDecimal(line, segment.end, 3);
-    line += " tone=";
-    appendTone(line, segment.hasTone, segment.tone);
-    line += " measured=";
-    appendDecimal(line, segment.measured, 2);
-    line += " purity=";
-    appendDecimal(line, segment.purity, 3);
-    line += " level=";
-    appendDecimal(line, segment.level, 1);
+    std::string line = "segment";
+    appendSpan(line, segment);
+    appendSound(line, segment);
     return line;
 }
 
